In the REAPER panel, an active phase stage shows up only as a frequency, and a compact panel has no room even for that, so a track whose phase is being turned looks untouched there. The stage's order and Q are not drawn anywhere, although they change the sound a lot. While the stage is on, show the shape of its phase turn on the delay's plate, compact panels included, so that frequency, order and Q can be told at a glance. The delay number must stay readable on top. While the original is playing, both the shape and the frequency text should look muted.

The panel repaints whenever the text from `stateSignature` changes, and that text already carries the phase stage's on/off state, its frequency, its order and its Q. The comment beside it admits that order and Q are included although they are not drawn. So turning Q from 0.707 to 5 makes the panel repaint, and the result looks the same as before.

What the panel does show of the stage is one text line. `paintPhase` passes only `phaseFreq` to `phaseLine` and draws the result in `phaseArea`. The comment on `phaseArea` says that a compact panel has no room for the line and that the result is then empty. In a compact panel, therefore, an active all-pass leaves no sign at all, and even a roomy panel cannot tell a gentle first-order stage from a sharp second-order one at the same frequency.

More text is the obvious remedy, but it fails where the need is greatest, because a compact panel has no spare row. The wording also comes from `phaseLine`, which serves the interface language and lives with the other panel texts. A small picture beside the frequency would share the first problem: it would still depend on `phaseArea` being non-empty.

The value box is the place I want, since it carries the most important thing in the panel and already scales everything to its own height. I draw the stage's phase curve on the plate after the plate is filled and before "ms" and the number are drawn. The text stays on top, keeps its position and font, and loses no width, so `fitDelayNumber` gets the same arguments as today.

The curve itself follows from what the stage is. The first order turns the phase by 90 degrees at its corner frequency and approaches 180 degrees far above it, which is 2·atan(f/fc). The second order turns by 180 degrees at its frequency and approaches 360, which is 2·atan2((f/fc)/Q, 1 − (f/fc)²). Using `atan2` matters here, because the second argument changes sign at the corner and a plain `atan` would jump there. These are the analogue forms. The digital section probably departs from them slightly near Nyquist, but the axis ends at 4000 Hz, so a picture of this size does not need the sample rate.

Both orders share one vertical scale, with no turn at the top and a full circle at the bottom. I considered stretching each order to fill the height, but then the two would look alike. With a common scale the first order levels off near the middle while the second goes on towards the bottom, so the depth alone tells the order. The slope of the second order then tells its Q.

The horizontal axis is logarithmic from 10 to 4000 Hz. That is the parameter's range of 20 to 2000 Hz with one octave more at either end, so a stage set to either limit still shows a bend on both sides of its frequency. An axis up to 20 kHz would push the useful part into the left 70 % of a box that is often only 66 to 100 units wide.

Take a value box of 100 by 36 units at the origin, with the stage at 100 Hz. The present lines fill the plate and draw the number, and nothing in the box depends on the phase. Under the new lines the curve area spans 5 to 95 across and 5 to 31 down. The corner lies at log(10)/log(400), about 0.384 of the width, so at roughly x = 39.6. There the first order passes at y = 11.5, a quarter of the way down, and the second at y = 18, which is half way.

Q shows just above the corner. For the second order at 100 Hz, the curve at 200 Hz has turned about 273 degrees with a Q of 0.707 and about 345 degrees with a Q of 5. In the same box that is about y = 24.7 against y = 29.9, a difference of some five units in an area 26 units high. Today these two settings give the same picture.

Legibility decides the colours. The number's font starts at 18 units, so it takes about the middle half of the box, and the curve has to cross behind it. I therefore draw the line at 45 % opacity and shade the area between it and the top at 12 %. The mark for the frequency would be clearest as a dot on the curve, but for the second order that dot would sit right behind the digits. A short mark in the lowest four units of the curve area, from 27 to 31 in a box 36 high, stays below them and can be stronger.

The A/B switch needs care too. While the original plays, the stage is not heard, and the number on the plate already changes from `texto` to `rotulos` to say so. The curve follows the same rule, taking `acento` normally and `rotulos` for the original. The frequency text is always drawn in `texto` today, which would contradict a muted curve in the same panel, so `paintPhase` now makes the same choice.

High Q values make the second order very steep: at a Q of 10 most of the turn happens within a small fraction of an octave. I take two points per unit of width, with a minimum of 32, so the steep part of a 90-unit curve gets several points rather than one crude step. A box too small for the insets yields an empty area, and the painter returns before building any path. The first order ignores Q, so a change of Q there still triggers a repaint but shows no difference, which is correct.

None of this needs new members. The curve's functions depend only on the rectangle, three numbers and a colour, so they sit in the anonymous namespace, and `paintValueBox` reads the values through `rawValue` as the rest of the painting does. The box's unit of one thirty-sixth of its height is now needed in two places, so it becomes a small shared function with the same value. The signature keeps its format, since frequency to one decimal and Q to three are finer than the curve can show; only its comment has to change.

Tests can compare rendered panels. With the stage off, the value box should match what it is today. With the stage on, a compact panel should differ from the same panel with it off, and switching the order, or changing Q in the second order, should change the pixels of the plate. A change of Q in the first order should not. One more case should turn the original on and check that the curve and the frequency text both take the muted colour.

@@ -1,7 +1,9 @@
 /*
  * Paints the delay panel and connects its number and button to the processor's parameters.
  * paintContent computes a layout for the bounds, then fills its rectangles with the caption, the
- * number, two information lines, the button and, while the phase stage is on, its frequency.
+ * number, two information lines, the button and, while the phase stage is on, its frequency. The
+ * stage's phase curve, drawn from its frequency, order and Q, lies behind the number, so that a
+ * panel without room for the frequency still shows that the stage is on.
  * Values are read afresh from the processor through rawValue and delayMilliseconds, and colours
  * come from the shared current palette. Sizes outside the value box are in layout units and need
  * the layout's zoom; inside the box they follow its height.
@@ -14,12 +16,110 @@
 #include "Fonts.h"
 #include "Palette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Shared by paintCaption and phaseArea, which measures the caption to place the phase line after
 // it; the two must use the same size.
 constexpr float captionTextSize = 9.5f;   // the caption of a panel that is not compact
 constexpr float phaseTextSize = 9.5f;
+
+// The frequency axis of the phase curve: the range of phaseFreq, 20 to 2000 Hz, and an octave more
+// at either end, so that a stage set to a limit still shows a bend on both sides of its frequency.
+constexpr double curveLowestHz = 10.0;
+constexpr double curveHighestHz = 4000.0;
+
+// The turn at the bottom of the curve's area. Both orders share this scale: the first approaches
+// half a circle and levels off in the middle, the second goes on towards the bottom.
+constexpr double curveDeepestTurn = juce::MathConstants<double>::twoPi;
+
+// What the phase curve is drawn from, in the parameters' own units.
+struct PhaseShape
+{
+    double frequency;
+    bool secondOrder;
+    double q;   // used by the second order
+};
+
+// The unit of every size inside the value box: 1 in a box 36 high.
+float valueBoxUnit (juce::Rectangle<float> box)
+{
+    return box.getHeight() / 36.0f;
+}
+
+// How far the all-pass turns the phase back at a frequency, in radians: a quarter of a circle at
+// the first order's frequency, half a circle at the second's.
+double phaseTurn (const PhaseShape& shape, double frequency)
+{
+    const auto ratio = frequency / shape.frequency;
+
+    if (! shape.secondOrder)
+        return 2.0 * std::atan (ratio);
+
+    // atan2 keeps the angle growing past the stage's frequency, where the second argument turns
+    // negative.
+    return 2.0 * std::atan2 (ratio / shape.q, 1.0 - ratio * ratio);
+}
+
+// A frequency's place on the logarithmic axis, 0 at its left end and 1 at its right.
+double curveAcross (double frequency)
+{
+    return std::log (frequency / curveLowestHz) / std::log (curveHighestHz / curveLowestHz);
+}
+
+// The curve from the lowest to the highest frequency, with no turn at the top of the area.
+juce::Path phaseCurve (juce::Rectangle<float> area, const PhaseShape& shape)
+{
+    const auto pointAt = [&] (double frequency)
+    {
+        const auto down = phaseTurn (shape, frequency) / curveDeepestTurn;
+        return juce::Point<float> (area.getX() + (float) curveAcross (frequency) * area.getWidth(),
+                                   area.getY() + (float) down * area.getHeight());
+    };
+
+    // Two points per layout unit: a second order with a high Q turns within a few of them.
+    const auto steps = std::max (32, juce::roundToInt (2.0f * area.getWidth()));
+    juce::Path curve;
+    curve.startNewSubPath (pointAt (curveLowestHz));
+
+    for (int step = 1; step <= steps; ++step)
+        curve.lineTo (pointAt (curveLowestHz * std::pow (curveHighestHz / curveLowestHz, (double) step / steps)));
+
+    return curve;
+}
+
+// The phase curve on the plate of the value box. The number is drawn over it afterwards, so the
+// curve and its shading are translucent; only the mark below the digits is stronger.
+void paintPhaseCurve (juce::Graphics& g, juce::Rectangle<float> box, const PhaseShape& shape, juce::Colour colour)
+{
+    const auto unit = valueBoxUnit (box);
+    const auto area = box.reduced (5.0f * unit, 5.0f * unit);
+
+    if (area.isEmpty())
+        return;
+
+    const auto curve = phaseCurve (area, shape);
+
+    // The shading hangs from the line of no turn down to the curve.
+    auto shading = curve;
+    shading.lineTo (area.getTopRight());
+    shading.lineTo (area.getTopLeft());
+    shading.closeSubPath();
+    g.setColour (colour.withAlpha (0.12f));
+    g.fillPath (shading);
+
+    g.setColour (colour.withAlpha (0.45f));
+    g.strokePath (curve, juce::PathStrokeType (std::max (1.5f * unit, 1.0f), juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
+
+    // The stage's frequency, marked in the lowest 4 units of the area: the number's 18 units end
+    // where the mark begins.
+    const auto markX = area.getX() + (float) curveAcross (shape.frequency) * area.getWidth();
+    g.setColour (colour.withAlpha (0.8f));
+    g.fillRoundedRectangle (markX - unit, area.getBottom() - 4.0f * unit, 2.0f * unit, 4.0f * unit, unit);
+}
 } // namespace
 
 ZelaEmbed::ZelaEmbed (ZelaProcessor& zelaProcessor)
@@ -47,8 +147,8 @@
 {
     // The separators keep neighbouring values from running together. The delay has four decimals,
     // one more than the panel can show, so a change in the displayed number also changes this
-    // string. A newly painted parameter belongs here too; phase order and Q are included although
-    // they are not drawn.
+    // string. A newly painted parameter belongs here too; phase order and Q are here because they
+    // shape the phase curve behind the number.
     return juce::String (rawValue (zela::ParameterIds::delay), 4)
          + "|" + juce::String (juce::roundToInt (rawValue (zela::ParameterIds::polarity)))
          + "|" + juce::String (juce::roundToInt (rawValue (zela::ParameterIds::original)))
@@ -131,15 +231,26 @@
     g.drawFittedText (panelCaption(), layout.caption.toNearestInt(), justification, 1, 0.7f);
 }
 
-// The number on its plate with the unit "ms" at the right; every size follows the box height.
+// The number on its plate with the unit "ms" at the right and, while the phase stage is on, its
+// curve behind them; sizes follow the box height, except that the curve's line keeps a least
+// thickness.
 void ZelaEmbed::paintValueBox (juce::Graphics& g, juce::Rectangle<float> box, double delayMs, bool originalOn)
 {
-    // A box 36 high has a unit of 1, so the number's font, at 18 units, starts at half the box
-    // height.
-    const auto unit = box.getHeight() / 36.0f;
+    // The number's font, at 18 of the box's 36 units, starts at half the box height.
+    const auto unit = valueBoxUnit (box);
     g.setColour (currentPalette.placa);
     g.fillRoundedRectangle (box.getX() + unit, box.getY() + unit, std::max (box.getWidth() - 2.0f * unit, 0.0f),
                             std::max (box.getHeight() - 2.0f * unit, 0.0f), 4.0f * unit);
+
+    // Before the texts, which have to stay on top. The original is heard without the stage, so
+    // the curve is then muted like the number.
+    if (rawValue (zela::ParameterIds::phase) > 0.5f)
+    {
+        const PhaseShape shape { (double) rawValue (zela::ParameterIds::phaseFreq),
+                                 rawValue (zela::ParameterIds::phaseOrder) > 0.5f,
+                                 (double) rawValue (zela::ParameterIds::phaseQ) };
+        paintPhaseCurve (g, box, shape, originalOn ? currentPalette.rotulos : currentPalette.acento);
+    }
 
     const auto x0 = box.getX() + 8.0f * unit;
     const auto stripHeight = std::max (box.getHeight(), 0.0f);
@@ -170,12 +281,15 @@
     // Right-aligned in a wide panel, where it shares a row with the left-aligned caption.
     const auto justification = layout.mode == gratis::PanelMode::tall ? juce::Justification::centred
                                                                       : juce::Justification::centredRight;
+    // Muted together with the curve and the number while the original plays.
+    const auto originalOn = rawValue (zela::ParameterIds::original) > 0.5f;
     drawFirstFitting (g, layout, phaseArea (layout, bounds), phaseLine (rawValue (zela::ParameterIds::phaseFreq)),
-                      currentPalette.texto, phaseTextSize, justification);
+                      originalOn ? currentPalette.rotulos : currentPalette.texto, phaseTextSize, justification);
 }
 
 // A wide panel has room in its caption row, right of the caption; a roomy tall one under its
-// button. A compact panel has none, and the result is empty.
+// button. A compact panel has none, and the result is empty; the curve in the value box is then
+// what shows the stage.
 juce::Rectangle<float> ZelaEmbed::phaseArea (const gratis::ViewLayout& layout, juce::Rectangle<float> bounds) const
 {
     if (layout.compact)
